The sorted string list tests mostly look at a list through one accessor at a time. After some calls they check only the number of entries, and after a refused removal in the default mode they check nothing. A list that dropped the wrong entry, or whose indexing, iteration and search disagreed with its contents, could pass. We want the tests to confirm the complete contents after additions, refused additions and removals in both sameness modes, with all those ways of reading the list agreeing. Emptying a default-mode list and adding to it again should be covered too.

The present checks read the list through whichever accessor is handy. After the first three additions they compare Items(), after the refused "C:/A.MP3" they compare Count() with 3, and after removing "/m/Song.wav" they compare Count() with 6. Each of these is correct, but each sees only part of the state. SortedStringList also offers operator[], begin() and end(), and Clear(), and none of the checks I am about to touch uses them.

The Exact removal shows the weakness best. Today the lines expect Remove("/m/Song.wav") to return true, then that "/m/song.wav" and "/m/SONG.wav" are still found, and then a count of 6. Suppose Remove took out "/m/A.wav" instead and returned true. Both remaining variants would still be found and the count would still be 6, so the test would pass with the wrong entry gone. With the full contents compared, Items() would lack "/m/A.wav" and still have "/m/Song.wav", and the check would fail.

The default mode has a milder form of the same problem. The comment there promises that the stored spelling stays as first added, but the next check is only Count() equal to 3, which would also hold if "c:/a.mp3" had been overwritten by "C:/A.MP3". The comparison after the later removal would notice it, but by then another operation has run and the failure points at the wrong step. At the end, Remove("nothing") must return false, yet nothing verifies that the list is unchanged afterwards.

I want one question to ask everywhere: does this list hold exactly these texts in this order, however it is read? A small helper in the test file, Holds, answers it. It compares Items(), Count(), the range from begin() to end(), operator[] at each index, and IndexOf() for each text. The IndexOf() part is valid in both modes because a list never holds two texts that it regards as the same, so searching for a held text must give that text's own index.

The alternative is to write the extra EXPECT lines at each point. That would repeat five kinds of check in many places, and someone adding a case later would probably leave some of them out. Another option is a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so the permutation loop would carry on. It would also report the helper's line instead of the caller's. Returning testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the call with a text naming the accessor that disagreed.

That choice matters in the permutation loop. Its comment says that it stops at the first order that fails and prints it, and ASSERT_TRUE(Holds(list, sorted)) with the order streamed after it keeps that promise. Inside the loop, all the ways of reading are now verified for each insertion order, not just Items(). The lists have seven entries, so the extra searches should cost little.

The comparison inside Holds uses QString equality and not the list's own notion of sameness. This is deliberate, because in the default mode the list would regard "c:/a.mp3" and "C:/A.MP3" as the same entry, while the test has to tell which spelling is stored. For the default list the expected value after the refused addition is therefore "c:/a.mp3", "C:/z.mp3", "D:/b.mp3", exactly as after the three additions. After "c:/z.MP3" is removed, it is "c:/a.mp3", "D:/b.mp3", both before and after the attempt to remove "nothing".

Clear() needs its own steps, since an empty list is also the edge case for the helper: the count is 0, the range is empty, and the loop over indices does not run. After clearing, Contains("c:/a.mp3") must be false. Adding "C:/A.MP3", which was refused earlier, must now succeed and be stored in that spelling. This shows that the refusal depended on the entry being held and that nothing of the old contents lingers.

For the Exact list I also put "/m/Song.wav" back after its removal. It has to land between "/m/SONG.wav" and "/m/song.wav", so the contents must equal sorted again. The expected state in between is sorted without its element at index 5, which is "/m/Song.wav" because IndexOf("/m/SONG.wav") is already expected to be 4. The refused Remove("/m/a.wav") gets a full comparison as well, so that a wrong removal of "/m/A.wav" is reported at that call.

One assumption deserves care. The Exact list after the loop is built without an explicit locale, so comparing it with sorted relies on the default locale giving that order. The existing expectation of index 4 already relies on part of it. The texts differ in plain Latin letters, in case and in one accent, so I expect the order to hold in the locales where these tests probably run. I leave the construction alone so that the default argument remains exercised.

@@ -11,20 +11,64 @@
 #include "util/Errors.h"
 #include "util/SortedStringList.h"
 
+namespace {
+
+// Whether the list gives just these texts in this order, whichever way it is read. Spellings are
+// compared exactly, even when the list itself ignores case.
+testing::AssertionResult Holds(const SortedStringList& list, const QStringList& expected) {
+    if (list.Items() != expected) {
+        return testing::AssertionFailure()
+               << "Items() gives: " << list.Items().join(' ').toStdString()
+               << "; expected: " << expected.join(' ').toStdString();
+    }
+    if (list.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << "Count() gives " << list.Count() << ", expected " << expected.size();
+    }
+    if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end())) {
+        return testing::AssertionFailure() << "begin() to end() differs from Items()";
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString& text = expected[i];
+        if (list[i] != text) {
+            return testing::AssertionFailure() << "operator[] gives " << list[i].toStdString()
+                                               << " at " << i << ", expected " << text.toStdString();
+        }
+        // No two entries are the same text to the list, so a search must lead to this very index.
+        if (list.IndexOf(text) != i) {
+            return testing::AssertionFailure() << "IndexOf() gives " << list.IndexOf(text) << " for "
+                                               << text.toStdString() << ", expected " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SortedStringList, OrdersCaseInsensitivelyAndIgnoresEqualTexts) {
     SortedStringList list(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(list.Add("D:/b.mp3"));
     EXPECT_TRUE(list.Add("C:/z.mp3"));
     EXPECT_TRUE(list.Add("c:/a.mp3"));
-    EXPECT_EQ(list.Items(), QStringList({"c:/a.mp3", "C:/z.mp3", "D:/b.mp3"}));
+    const QStringList added = {"c:/a.mp3", "C:/z.mp3", "D:/b.mp3"};
+    EXPECT_TRUE(Holds(list, added));
 
     // Refused because c:/a.mp3 is already held; the stored spelling stays as first added.
     EXPECT_FALSE(list.Add("C:/A.MP3"));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, added));
     EXPECT_EQ(list.IndexOf("d:/B.mp3"), 2);
     EXPECT_TRUE(list.Remove("c:/z.MP3"));
-    EXPECT_EQ(list.Items(), QStringList({"c:/a.mp3", "D:/b.mp3"}));
+    const QStringList remaining = {"c:/a.mp3", "D:/b.mp3"};
+    EXPECT_TRUE(Holds(list, remaining));
     EXPECT_FALSE(list.Remove("nothing"));
+    EXPECT_TRUE(Holds(list, remaining));
+
+    // Once emptied, the list takes the spelling it refused while c:/a.mp3 was held.
+    list.Clear();
+    EXPECT_TRUE(Holds(list, QStringList()));
+    EXPECT_FALSE(list.Contains("c:/a.mp3"));
+    EXPECT_TRUE(list.Add("C:/A.MP3"));
+    EXPECT_TRUE(Holds(list, QStringList{"C:/A.MP3"}));
 }
 
 // Paths: only the identical text is the same; texts equal but for case sort case-insensitively
@@ -57,7 +101,7 @@
             ASSERT_TRUE(list.Add(t));
         }
         // Stops at the first order that fails and prints it.
-        ASSERT_EQ(list.Items(), sorted) << order.join(' ').toStdString();
+        ASSERT_TRUE(Holds(list, sorted)) << "; added as: " << order.join(' ').toStdString();
     } while (std::next_permutation(order.begin(), order.end()));
 
     SortedStringList list(SortedStringList::Sameness::Exact);
@@ -65,16 +109,22 @@
         list.Add(t);
     }
     EXPECT_FALSE(list.Add("/m/Song.wav"));
-    EXPECT_EQ(list.Count(), 7);
+    EXPECT_TRUE(Holds(list, sorted));
     EXPECT_EQ(list.IndexOf("/m/SONG.wav"), 4);
     // An exact search finds no entry for a spelling that was not added, even with three case
     // variants of it in the list.
     EXPECT_EQ(list.IndexOf("/m/sONG.wav"), -1);
     EXPECT_FALSE(list.Remove("/m/a.wav"));
+    EXPECT_TRUE(Holds(list, sorted));
     EXPECT_TRUE(list.Remove("/m/Song.wav"));
     EXPECT_TRUE(list.Contains("/m/song.wav"));
     EXPECT_TRUE(list.Contains("/m/SONG.wav"));
-    EXPECT_EQ(list.Count(), 6);
+    QStringList remaining = sorted;
+    remaining.removeAt(5);  // /m/Song.wav
+    EXPECT_TRUE(Holds(list, remaining));
+    // Added again, it goes back between the other two case variants.
+    EXPECT_TRUE(list.Add("/m/Song.wav"));
+    EXPECT_TRUE(Holds(list, sorted));
 }
 
 TEST(Conversions, StrToIntAndRounding) {
